The tray test host hides faults in the item it reads. An item that never answers still yields tool tip, icon and menu properties, so a check that its properties are not empty always passes. A property that is missing or sent with the wrong D-Bus type can look like an empty one. The menu is taken from a fixed path, even when the item announces another, and entries that share an id are accepted.

An unanswered read should give no properties, and missing or mistyped ones should be absent. The menu should be read and sent events where the item announces it, and menus with ambiguous ids should yield no entries.

This class stands in for a panel, so its value lies in noticing when an item sends something that a panel could not use. At present it is too forgiving in several places, and they share one cause: it fills a gap in the item's answer with a default value or with knowledge of its own. I want it to rely only on what the item really says.

The clearest case is `itemProperties`. When `GetAll` fails, the map starts out empty, but the following lines assign `ToolTip`, `IconPixmap` and `Menu` unconditionally. The caller therefore receives a map with three entries: a list of two empty strings, an empty list of images and an empty path. One of the tray tests checks that this map is not empty in order to know that the item's earlier messages have arrived. With the present lines that check holds even if the item never answers.

The second case is quieter. `qdbus_cast` does not report a failure, so a property that is absent gives a default-constructed value. Suppose an item sends `ToolTip` as the plain string "Ready" instead of the structure. The cast gives an empty `ToolTip`, and the caller reads two empty strings, exactly as for an item with no tool tip text. A test that expects an empty tool tip cannot tell these two situations apart.

The third case is the menu. Both `menu` and `menuEvent` build their proxy with the constant `menuPath`, which is "/MenuBar". A panel has no such constant and has to follow the item's `Menu` property. If an item exports its menu at "/MenuBar" but announces "/Menu", the present host still lists the entries and delivers clicks, while a panel would find nothing. The constant makes the announcement irrelevant to every menu check.

I will start with the types. A small table pairs each property of the interface with its D-Bus signature, and one function gives the signature of a value that has arrived. Simple values such as strings come out of the reply as ordinary variants, so `QDBusMetaType::typeToSignature` answers for them. Arrays and structures stay wrapped in a `QDBusArgument`, whose `currentSignature` gives the answer without consuming the content. The later cast can therefore still read the value from the start.

I considered checking only the three properties that the host converts, because these are where a default value appears. However, a `Title` sent as a number is just as unusable to a panel, and a variant comparison in a test may convert it without complaint. The table costs one line per property and treats them alike. A property that the table does not name is kept as it arrived, because an item may carry extensions and the host has no basis for judging them.

I write the signatures out instead of deriving them from the C++ types. Deriving them would tie the check to the same stream operators that probably write the values, so a mistake in an operator would change both sides together. Literal signatures describe the protocol independently of this program. The structure for the tool tip is "(sa(iiay)ss)", which matches the order of the members in `StatusNotifierItem::ToolTip`: icon name, pictures, title and body.

The reading then goes into one function that both the property view and the menu lookup use. It returns an empty map when the call fails, and otherwise removes the mistyped entries. Inside `itemProperties`, a conversion runs only for an entry that is still there, so nothing is created for a missing one. For the failed `GetAll` the result goes from three hollow entries to an empty map. For the "Ready" tool tip it goes from two empty strings to no `ToolTip` entry, while the other properties are unaffected.

The forms that callers read from a sound answer must not change. `ToolTip` stays a `QStringList` of title and body, `IconPixmap` stays a `QList<QImage>`, and `Menu` stays a path string. A picture list with the right signature but with the wrong number of bytes in one picture still becomes an empty list through `imagesOf`. That is a different fault from a wrong type, and the class already promises that result, so I leave it alone.

For the menu, I read the announced path each time `menu` or `menuEvent` is called. Keeping the path from an earlier call would be cheaper, but an item can gain or lose its menu while it runs, and the host would then use an old path. The cost is one more round trip on the bus per call, which is acceptable in a test helper. When no path is announced, or the item does not answer, `menu` returns no entries and `menuEvent` returns false, without a second wait for a call that has no target.

An item without a menu may well announce a placeholder path instead of leaving the property out. In that case the host calls `GetLayout` there, the bus answers with an error, and `answered` turns this into an empty list. I do not treat any path as special, because a list of known placeholders would be another piece of private knowledge. The existing tests should keep passing as long as the item announces the path at which it exports, which it probably does through its own `menuObjectPath`.

The layout itself also needs one check. `Event` names an entry by its id alone, and id 0 stands for the menu as a whole. If two entries both arrive with id 1, a click on the second cannot be told from a click on the first, yet the present lines return both entries as if all were well. I collect the ids over the whole tree, starting with 0 already taken, and return no entries as soon as one repeats. This follows the rule that `imagesOf` already applies, where one malformed member empties the list.

The recursion has to share one set of ids between the levels, since an id in a submenu must differ from those above it as well as from its neighbours. Checking each list separately would miss an entry with id 2 at the top and another with id 2 inside a submenu. For an ordinary menu with ids 1, 2 and 3, the set never sees a repeat and the caller gets the same children in the same order as now.

A test should pin down an unknown service first: its properties must be an empty map, its menu must have no entries, and `menuEvent` must return false. Next come small fake items on the bus: one that sends `ToolTip` as a string, one that announces a path other than the one where its menu lives, and one whose layout repeats an id. The existing checks on a real item cover the other direction, namely that every sound property and menu still comes through.

@@ -8,9 +8,13 @@
 #include "TestDBusPropertiesProxy.h"
 #include "tray/StatusNotifierItem.h"
 
+#include <QDBusMetaType>
 #include <QImage>
+#include <QSet>
 #include <QtEndian>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 using Item = StatusNotifierItemProxy;
@@ -18,9 +22,39 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// Fixed paths: every item and its menu are looked up at these, whatever their service name.
+// Fixed path: every item is looked up here, whatever its service name. Its menu is looked up
+// where its Menu property says.
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
-const QString menuPath = QStringLiteral("/MenuBar");
+
+// The properties of org.kde.StatusNotifierItem and the D-Bus signatures hosts read them by.
+const std::pair<QString, QString> propertyTypes[] = {
+    {QStringLiteral("Category"), QStringLiteral("s")},
+    {QStringLiteral("Id"), QStringLiteral("s")},
+    {QStringLiteral("Title"), QStringLiteral("s")},
+    {QStringLiteral("Status"), QStringLiteral("s")},
+    {QStringLiteral("WindowId"), QStringLiteral("i")},
+    {QStringLiteral("IconName"), QStringLiteral("s")},
+    {QStringLiteral("IconThemePath"), QStringLiteral("s")},
+    {QStringLiteral("IconPixmap"), QStringLiteral("a(iiay)")},
+    {QStringLiteral("OverlayIconName"), QStringLiteral("s")},
+    {QStringLiteral("OverlayIconPixmap"), QStringLiteral("a(iiay)")},
+    {QStringLiteral("AttentionIconName"), QStringLiteral("s")},
+    {QStringLiteral("AttentionIconPixmap"), QStringLiteral("a(iiay)")},
+    {QStringLiteral("AttentionMovieName"), QStringLiteral("s")},
+    {QStringLiteral("ToolTip"), QStringLiteral("(sa(iiay)ss)")},
+    {QStringLiteral("ItemIsMenu"), QStringLiteral("b")},
+    {QStringLiteral("Menu"), QStringLiteral("o")},
+};
+
+// The D-Bus signature a property's value arrived with.
+QString signatureOf(const QVariant &value)
+{
+    // Arrays and structures stay undecoded in a QDBusArgument; asking for the signature reads
+    // nothing from it.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
 
 // ARGB32 pictures, each pixel in network byte order; none at all when one
 // does not hold its width × height pixels.
@@ -50,6 +84,41 @@
     // and carried no error.
     return QTest::qWaitFor([&call] { return call.isFinished(); }) && !call.isError();
 }
+
+// The item's properties as they arrived, without those of a wrong type, which
+// no host could read; none at all when the item did not answer.
+QVariantMap propertiesOf(const QString &service, const QDBusConnection &connection)
+{
+    const auto all = TestDBusPropertiesProxy(service, itemPath, connection).GetAll(Item::staticInterfaceName());
+    if (!answered(all))
+        return {};
+    QVariantMap properties = all.value();
+    for (const auto &[name, signature] : propertyTypes) {
+        if (properties.contains(name) && signatureOf(properties.value(name)) != signature)
+            properties.remove(name);
+    }
+    return properties;
+}
+
+// Where the item says its menu is; empty when it does not say.
+QString menuPathOf(const QString &service, const QDBusConnection &connection)
+{
+    return propertiesOf(service, connection).value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
+// Whether no entry, at any depth, has an id that is already in seen: events
+// name their entry by the id alone.
+bool haveDistinctIds(const QList<DBusMenuExporter::LayoutItem> &entries, QSet<int> &seen)
+{
+    for (const auto &entry : entries) {
+        if (seen.contains(entry.id))
+            return false;
+        seen.insert(entry.id);
+        if (!haveDistinctIds(entry.children, seen))
+            return false;
+    }
+    return true;
+}
 }
 
 // The connection name includes the object's address, so host objects that are alive at the same
@@ -77,25 +146,40 @@
 
 QVariantMap TestStatusNotifierHost::itemProperties(const QString &service)
 {
-    const auto all = TestDBusPropertiesProxy(service, itemPath, connection).GetAll(Item::staticInterfaceName());
-    // When GetAll fails, the map starts empty, yet the lines below still add ToolTip, IconPixmap
-    // and Menu entries built from empty values.
-    QVariantMap properties = answered(all) ? all.value() : QVariantMap();
-    const auto toolTip = qdbus_cast<StatusNotifierItem::ToolTip>(properties.value(QStringLiteral("ToolTip")));
-    properties[QStringLiteral("ToolTip")] = QStringList{toolTip.title, toolTip.body};
-    properties[QStringLiteral("IconPixmap")] = QVariant::fromValue(
-        imagesOf(qdbus_cast<StatusNotifierItem::Pixmaps>(properties.value(QStringLiteral("IconPixmap")))));
+    QVariantMap properties = propertiesOf(service, connection);
+    // Only what arrived is converted: a property that is missing stays missing.
+    const auto convert = [&properties](const QString &name, auto read) {
+        if (const auto entry = properties.find(name); entry != properties.end())
+            *entry = QVariant::fromValue(read(*entry));
+    };
+    convert(QStringLiteral("ToolTip"), [](const QVariant &value) {
+        const auto toolTip = qdbus_cast<StatusNotifierItem::ToolTip>(value);
+        return QStringList{toolTip.title, toolTip.body};
+    });
+    convert(QStringLiteral("IconPixmap"), [](const QVariant &value) {
+        return imagesOf(qdbus_cast<StatusNotifierItem::Pixmaps>(value));
+    });
     // The Menu property arrives as an object path and is stored as its plain string.
-    properties[QStringLiteral("Menu")] = properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    convert(QStringLiteral("Menu"), [](const QVariant &value) { return value.value<QDBusObjectPath>().path(); });
     return properties;
 }
 
 QList<DBusMenuExporter::LayoutItem> TestStatusNotifierHost::menu(const QString &service)
 {
+    const QString path = menuPathOf(service, connection);
+    if (path.isEmpty())
+        return {};
     // Asks for the layout from the root entry (0) at depth -1, meaning the whole tree, with all
     // properties. The layout is reply argument 1; argument 0 is the revision.
-    const auto layout = Menu(service, menuPath, connection).GetLayout(0, -1, {});
-    return answered(layout) ? layout.argumentAt<1>().children : QList<DBusMenuExporter::LayoutItem>();
+    const auto layout = Menu(service, path, connection).GetLayout(0, -1, {});
+    if (!answered(layout))
+        return {};
+    const QList<DBusMenuExporter::LayoutItem> entries = layout.argumentAt<1>().children;
+    // 0 is the menu itself, so no entry may have it.
+    QSet<int> seen{0};
+    if (!haveDistinctIds(entries, seen))
+        return {};
+    return entries;
 }
 
 bool TestStatusNotifierHost::callItem(const QString &service, const QString &method, const QVariantList &arguments)
@@ -105,8 +189,11 @@
 
 bool TestStatusNotifierHost::menuEvent(const QString &service, int id, const QString &eventId)
 {
+    const QString path = menuPathOf(service, connection);
+    if (path.isEmpty())
+        return false;
     // The event carries an empty string as its data and 0 as its timestamp.
-    return answered(Menu(service, menuPath, connection).Event(id, eventId, QDBusVariant(QString()), 0));
+    return answered(Menu(service, path, connection).Event(id, eventId, QDBusVariant(QString()), 0));
 }
 
 // Each item's signals are heard from the registration on, as a host hears them.
